The queries that take a period from the caller only work when it is written as the six digits the procedures use, such as "202607". A period written with a separator, such as "07/2026" or "2026-07", goes to the server as it stands, so the answer probably looks the same as that of a month without data. Let these queries also accept month and year in either order, separated by a slash or a hyphen, with a one- or two-digit month and a four-digit year. Six-digit periods, and any text that names no real month, must still reach the server unchanged.

Each query here that receives a period puts the caller's text straight into the value list. `lista_toma_medida_luz`, for instance, sends `{per}` to `ope_lista_tomar_med_consumelect`, and `registro_medida_luz` sends `{p, per}`. Nothing between the caller and `consultar` looks at how the period is written. The header describes a period as year times 100 plus month in six characters, and `periodo_actual` produces that form, so the procedures presumably compare against it.

That makes a differently written month a quiet problem. With "07/2026", `lista_registro_alquiler_mesas` today sends "07/2026" to `gen_ctr_alquiler_mesas`. The call itself is probably valid, so I expect an empty cursor and not a nullopt, because the header reserves nullopt for a failure. A screen then can't tell a month without rentals from a month written in another style. What the procedures really do with such a text still has to be checked on the server, but sending the expected six digits is right in either case.

I want one small function, local to this source file, that turns a period with a separator into the six-digit text, and I want every query with a caller's period to pass through it. A public function would need a declaration in the header, and no caller needs one. Doing the conversion in `consultar` is worse, because that function sees only a list of values and can't know which of them is a period. A stall identifier or a persona must never be rewritten by accident.

Two patterns cover the accepted forms: one or two digits, a slash or hyphen and four digits, or the same with the year first. The four-digit year settles the order, so "07/2026" and "2026-07" can't be confused with each other. I leave two-digit years out on purpose, since "07-26" could be read in more than one way. Spaces around the text are tolerated in these separated forms, because a period typed by hand easily carries one.

After a match I build a `QDate` for the first day of that month and give it to `periodo_de`, so the six-digit form is still worked out in one place. The date also does the range check. "07/2026" gives 1 July 2026 and then "202607", and "2026/7" gives the same text. "13/2026" matches the first pattern, but month 13 makes the date invalid, so the function returns the text it received. When neither pattern matches, year and month stay empty, `toInt` gives 0 for both, the date is invalid again, and the text also comes back as it was.

That fallback keeps today's callers safe. A caller passing "202605", as the tests do with `lista_puestos_a_procesar_en_periodo`, has no separator in its text, so neither pattern matches and the server receives "202605" exactly as now. An empty period also stays empty. I considered letting it stand for the current month, but some screen may rely on an empty period giving no rows, and that would be a different feature. I also don't want to refuse a malformed period here, because these services show no message of their own.

The two persona queries need care because they take two periods. `medida_electrica_x_periodo_persona` sends `{persona, ant, act}`, and its water twin does the same. Both `ant` and `act` have to be converted, while `persona` goes on untouched. With "06/2026" and "07/2026" the present lines send those two texts, and the new ones send "202606" and "202607" in the same positions. Converting just one of them would be worse than converting none, as the procedure would then compare two styles.

`ope_obtener_alquiler_mesa` is the other place to watch, since it puts the period before the stall. Only the first value may be wrapped there, whereas in `registro_alquiler_mesas` it is the second. Both values are `QString`, so the compiler would accept a mistake. The two reading templates in `Medidas` take a period as well and belong to the same change, otherwise a month accepted by the reading lists would fail when the template for it is asked for.

The description at the top of the file says that the period text is taken from the workstation clock. That is no longer the whole story once a caller's period can be rewritten, so the sentence needs to mention it. The patterns need `QRegularExpression`, which comes with the Qt core library already in use here. They can be function-local statics, since they are constant and the function keeps nothing else between calls.

A test should pin down the values that reach the procedure. I would run a one-period query with "07/2026", "7-2026", "2026-07" and "2026/7" and expect "202607" for all four. "202607", "13/2026" and an empty text should arrive exactly as given. One case for `ope_obtener_alquiler_mesa` should check that the converted period still comes first, and one for a persona query should check that both periods are converted and the persona isn't.

@@ -3,12 +3,14 @@
  * call. Reads go through consultar and hand back its Consulta, full-record writes go through
  * ejecutar_registro, and an update limited to named columns goes through ejecutar with an explicit
  * value list. The methods keep no state of their own between calls; the one value worked out here
- * is the period text, taken from the workstation clock. The saves in lectura.cpp arrive here with
+ * is the period text, taken from the workstation clock or rewritten from a caller's period that has
+ * a separator between month and year. The saves in lectura.cpp arrive here with
  * a filled record and carry the returned int back to their caller as the result.
  */
 #include "metering/operaciones.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "zentavo/contexto.h"
 
@@ -29,6 +31,28 @@
 // Reads the context's station clock on each call, so the answer changes at a month's end while the
 // program runs, and a test that sets that clock moves the period with it.
 QString Operaciones::periodo_actual() { return periodo_de(zv::ahora_estacion().date()); }
+
+namespace {
+
+// The period as the procedures expect it: "07/2026", "7-2026", "2026-07" and "2026/7" all give
+// "202607". Any other text, the six digits included, goes on exactly as the caller wrote it, and
+// so does one whose month doesn't exist, such as "13/2026".
+QString periodo_normal(const QString& per) {
+    static const QRegularExpression kMesAnio(S("^\\s*(\\d{1,2})[-/](\\d{4})\\s*$"));
+    static const QRegularExpression kAnioMes(S("^\\s*(\\d{4})[-/](\\d{1,2})\\s*$"));
+    QString anio, mes;
+    if (const auto m = kMesAnio.match(per); m.hasMatch()) {
+        mes = m.captured(1);
+        anio = m.captured(2);
+    } else if (const auto a = kAnioMes.match(per); a.hasMatch()) {
+        anio = a.captured(1);
+        mes = a.captured(2);
+    }
+    const QDate primero(anio.toInt(), mes.toInt(), 1);
+    return primero.isValid() ? Operaciones::periodo_de(primero) : per;
+}
+
+}  // namespace
 
 // A new electricity reading saved by grabar_lectura comes here through escribir. An edit of a
 // stored one does not go to the Modificar twin below but to lectura_modificar, which names the
@@ -80,36 +104,36 @@
 // The procedure behind this one has a more general name than the method, so look for its uses by
 // both names.
 Consulta Operaciones::obtener_puestos_recibo_mensual() const { return consultar(S("ope_puestos_activos")); }
-Consulta Operaciones::lista_puestos_gen_ocmensual(const QString& per) const { return consultar(S("ope_lista_genera_ocobro_mensual"), {per}); }
-Consulta Operaciones::lista_puesto_socios_activo_para_proceso(const QString& per) const { return consultar(S("ope_lista_puesto_socios_activo_para_proceso"), {per}); }
-Consulta Operaciones::lista_puestos_a_procesar_en_periodo(const QString& per) const { return consultar(S("ope_lista_puestos_a_procesar"), {per}); }
+Consulta Operaciones::lista_puestos_gen_ocmensual(const QString& per) const { return consultar(S("ope_lista_genera_ocobro_mensual"), {periodo_normal(per)}); }
+Consulta Operaciones::lista_puesto_socios_activo_para_proceso(const QString& per) const { return consultar(S("ope_lista_puesto_socios_activo_para_proceso"), {periodo_normal(per)}); }
+Consulta Operaciones::lista_puestos_a_procesar_en_periodo(const QString& per) const { return consultar(S("ope_lista_puestos_a_procesar"), {periodo_normal(per)}); }
 
-Consulta Operaciones::registro_medida_luz(const QString& p, const QString& per) const { return consultar(S("ope_obtener_registro_medida_electricidad"), {p, per}); }
-Consulta Operaciones::registro_medida_agua(const QString& p, const QString& per) const { return consultar(S("ope_obtener_registro_medida_agua"), {p, per}); }
-Consulta Operaciones::registro_alquiler_mesas(const QString& p, const QString& per) const { return consultar(S("ope_registro_alquiler_mesas"), {p, per}); }
+Consulta Operaciones::registro_medida_luz(const QString& p, const QString& per) const { return consultar(S("ope_obtener_registro_medida_electricidad"), {p, periodo_normal(per)}); }
+Consulta Operaciones::registro_medida_agua(const QString& p, const QString& per) const { return consultar(S("ope_obtener_registro_medida_agua"), {p, periodo_normal(per)}); }
+Consulta Operaciones::registro_alquiler_mesas(const QString& p, const QString& per) const { return consultar(S("ope_registro_alquiler_mesas"), {p, periodo_normal(per)}); }
 // The period goes first here and the stall second, the reverse of registro_alquiler_mesas above.
 // Both are QString, so the compiler won't notice swapped arguments.
-Consulta Operaciones::ope_obtener_alquiler_mesa(const QString& per, const QString& p) const { return consultar(S("ope_obtener_alquiler_mesa"), {per, p}); }
-Consulta Operaciones::lista_registro_alquiler_mesas(const QString& per) const { return consultar(S("gen_ctr_alquiler_mesas"), {per}); }
-Consulta Operaciones::obtener_medelect_sin_facturar(const QString& p, const QString& per) const { return consultar(S("obtener_medelect_sin_facturar"), {p, per}); }
-Consulta Operaciones::obtener_medagua_sin_facturar(const QString& p, const QString& per) const { return consultar(S("obtener_medagua_sin_facturar"), {p, per}); }
+Consulta Operaciones::ope_obtener_alquiler_mesa(const QString& per, const QString& p) const { return consultar(S("ope_obtener_alquiler_mesa"), {periodo_normal(per), p}); }
+Consulta Operaciones::lista_registro_alquiler_mesas(const QString& per) const { return consultar(S("gen_ctr_alquiler_mesas"), {periodo_normal(per)}); }
+Consulta Operaciones::obtener_medelect_sin_facturar(const QString& p, const QString& per) const { return consultar(S("obtener_medelect_sin_facturar"), {p, periodo_normal(per)}); }
+Consulta Operaciones::obtener_medagua_sin_facturar(const QString& p, const QString& per) const { return consultar(S("obtener_medagua_sin_facturar"), {p, periodo_normal(per)}); }
 
-Consulta Operaciones::lista_toma_medida_luz(const QString& per) const { return consultar(S("ope_lista_tomar_med_consumelect"), {per}); }
-Consulta Operaciones::lista_toma_medida_agua(const QString& per) const { return consultar(S("ope_lista_tomar_med_consumagua"), {per}); }
-Consulta Operaciones::lista_registro_medelect(const QString& per) const { return consultar(S("ope_lista_registro_medelect"), {per}); }
-Consulta Operaciones::lista_registro_medagua(const QString& per) const { return consultar(S("ope_lista_registro_medagua"), {per}); }
-Consulta Operaciones::verificar_medicion_luz_x_periodo(const QString& per) const { return consultar(S("gen_verificar_medidas_luz_x_periodo"), {per}); }
-Consulta Operaciones::verificacion_medicion_agua_x_periodo(const QString& per) const { return consultar(S("gen_verificar_medidas_agua_x_periodo"), {per}); }
+Consulta Operaciones::lista_toma_medida_luz(const QString& per) const { return consultar(S("ope_lista_tomar_med_consumelect"), {periodo_normal(per)}); }
+Consulta Operaciones::lista_toma_medida_agua(const QString& per) const { return consultar(S("ope_lista_tomar_med_consumagua"), {periodo_normal(per)}); }
+Consulta Operaciones::lista_registro_medelect(const QString& per) const { return consultar(S("ope_lista_registro_medelect"), {periodo_normal(per)}); }
+Consulta Operaciones::lista_registro_medagua(const QString& per) const { return consultar(S("ope_lista_registro_medagua"), {periodo_normal(per)}); }
+Consulta Operaciones::verificar_medicion_luz_x_periodo(const QString& per) const { return consultar(S("gen_verificar_medidas_luz_x_periodo"), {periodo_normal(per)}); }
+Consulta Operaciones::verificacion_medicion_agua_x_periodo(const QString& per) const { return consultar(S("gen_verificar_medidas_agua_x_periodo"), {periodo_normal(per)}); }
 
-Consulta Operaciones::lista_medidas_anteriores(const QString& p, const QString& per) const { return consultar(S("ope_lista_medidas_anteriores"), {p, per}); }
+Consulta Operaciones::lista_medidas_anteriores(const QString& p, const QString& per) const { return consultar(S("ope_lista_medidas_anteriores"), {p, periodo_normal(per)}); }
 Consulta Operaciones::ultima_medida_electrica(const QString& p) const { return consultar(S("ope_ultima_medida_electrica_x_puesto"), {p}); }
 // Three texts of the same type go by position, here and in the water twin below, so callers must
 // keep the order persona, ant, act.
 Consulta Operaciones::medida_electrica_x_periodo_persona(const QString& persona, const QString& ant, const QString& act) const {
-    return consultar(S("ope_medida_elect_periodo_persona"), {persona, ant, act});
+    return consultar(S("ope_medida_elect_periodo_persona"), {persona, periodo_normal(ant), periodo_normal(act)});
 }
 Consulta Operaciones::medida_agua_x_periodo_persona(const QString& persona, const QString& ant, const QString& act) const {
-    return consultar(S("ope_medida_agua_periodo_persona"), {persona, ant, act});
+    return consultar(S("ope_medida_agua_periodo_persona"), {persona, periodo_normal(ant), periodo_normal(act)});
 }
 Consulta Operaciones::consumos_agua_luz_x_puesto(const QString& p) const { return consultar(S("ope_consumos_agua_luz_x_puesto"), {p}); }
 
@@ -121,8 +145,8 @@
 Consulta Operaciones::recibos_x_cobrar() const { return consultar(S("recibos_pendientes_cobro")); }
 Consulta Operaciones::documentos_emitidos() const { return consultar(S("ope_documentos_emitidos")); }
 
-Consulta Medidas::plantilla_electricidad(const QString& per) const { return consultar(S("medidas_plt_registro_medida_luz"), {per}); }
-Consulta Medidas::plantilla_agua(const QString& per) const { return consultar(S("medidas_plt_registro_medida_agua"), {per}); }
+Consulta Medidas::plantilla_electricidad(const QString& per) const { return consultar(S("medidas_plt_registro_medida_luz"), {periodo_normal(per)}); }
+Consulta Medidas::plantilla_agua(const QString& per) const { return consultar(S("medidas_plt_registro_medida_agua"), {periodo_normal(per)}); }
 
 Consulta CtrMedida::puestos_habil_medida_electricidad() const { return consultar(S("gen_puestos_habil_medida_electricidad")); }
 Consulta CtrMedida::puestos_habil_medida_agua() const { return consultar(S("gen_puestos_habil_medida_agua")); }
